httpGetText can report an outcome that did not happen. When a reply completes just before its deadline, the deadline can still fire while the local event loop winds down, and the caller gets HttpTimedOut although the body arrived. When the application quits while a request is waiting, a half-received body comes back with a positive byte count, as if it were complete.

The result should follow whatever ended the request first, and later events should not change it. A request cut off by the application quitting should return HttpCanceled. Other results stay as they are.

The function waits in a local QEventLoop and tracks the outcome in three independent booleans: capped, timedOut and canceled. Each handler sets its own flag and aborts the reply, and a chain of if statements after the loop turns the flags into a return value. That chain ranks the flags by a fixed order, capped before canceled before timedOut. Nothing records which event came first, and nothing records that the reply reached its own end at all. Both faults in the task come from that missing information.

The first fault sits in the deadline handler. It sets timedOut without asking whether the reply has already finished. The finished signal is connected to QEventLoop::quit, and quit only asks the loop to stop. The loop still completes the pass of event processing it is in, and a timer that comes due in that same pass is delivered. The abort call does nothing to a finished reply, but the flag is set, and the code after the loop believes it.

The window is wider than one pass when a Feedback is given. The pump handler calls pumpMessages, which exists to let the screen handle events, so an implementation probably processes events in a nested way. If the reply finishes inside that nested processing, quit is noted on the outer loop, but control does not return there until pumpMessages is done. The deadline has all that time to fire. The pump handler guards its own abort with reply->isFinished(), while the deadline handler has no such guard.

Take a request with timeoutMs 10000 whose 420-byte reply finishes at 9990 ms, inside a pumpMessages call that lasts until 10050 ms. Under the present lines the deadline fires at 10000 ms and sets timedOut. After the loop, take reads what is left, so body holds all 420 bytes, and yet the function returns HttpTimedOut. With the first ending kept, the finished handler has already settled the request when the deadline fires, and the function returns 420.

The second fault concerns a loop that stops for a reason unrelated to the request. QCoreApplication::exit ends every event loop running on the main thread, including this local one. The present code assumes that leaving exec means the reply is finished or aborted. If the application quits after 300 of the 420 bytes have arrived, no flag is set and reply->error() is still NoError, so the function returns 300. The caller in cddb.cpp treats only results of 0 or less as failure, so it would go on to use the truncated text.

The smallest repair would be an isFinished check in the deadline handler and another after the loop. That fixes the two cases but keeps the design that produced them: three flags, a ranking, and guards that each handler has to remember separately. I prefer one variable of a small enum type, Ending, with the values None, Finished, Capped, TimedOut and Canceled. A single lambda, stop, writes the three values that abort the reply, and it does nothing once an ending is set. The deadline and the abort check then need no conditions of their own.

The order inside stop matters. QNetworkReply::abort emits finished before it returns, so the finished handler runs while stop is still on the stack. The ending therefore has to be stored before abort is called. Otherwise the nested handler would find None, record Finished, and a timed-out request would be judged by its error code, which is a cancellation error. It would then come back as HttpBroken instead of HttpTimedOut.

The finished signal also needs its own handler in place of the direct connection to quit. This handler, finish, first calls take to collect the last bytes, then records Finished if nothing else has been recorded, and then quits the loop. Reading before recording is deliberate, because take returns at once when an ending is set. It also means that the final read after the loop is no longer needed, since it happens at the moment the reply finishes.

That order preserves a subtle case. Suppose maxBytes is 4 and a reply finishes with an error after delivering 5 bytes that are still buffered. Today the read after the loop takes 4 bytes, sees one left, sets capped, and the function returns 4 in spite of the error. In the new handler, take reads the same 4 bytes and records Capped through stop, where abort has no effect on a finished reply. Finished is then not recorded, and the result is again 4.

take keeps its isOpen check beside the new check on the ending. After an abort the ending alone is enough, but a reply that fails early may be closed without anybody here having aborted it, and reading from a closed device only produces warnings. The arithmetic for room and the read itself need no change. The old test for !capped disappears, because take can no longer get that far once the cap has been recorded.

A reply that is already finished before the loop starts still must not enter exec, since its signal may never come. In that case I call finish directly, which collects the body and records the ending exactly as the signal would. Its call to quit on a loop that is not running is harmless.

After that comes an unconditional stop with Ending::Canceled. In every ordinary case an ending is already set and the call does nothing. If the application has quit the loop, the ending is still None, so the reply is aborted and the request counts as canceled. I choose HttpCanceled over HttpBroken because the connection has not failed: somebody is closing the program. The same holds for a request started after the quit, where exec returns immediately. Today that gives 0 with an empty body, and it becomes HttpCanceled, which the CDDB code also treats as failure.

The mapping from ending to return value moves into a helper, resultOf, whose switch names every Ending. Only a Finished request consults isTransferError, so the error that abort leaves behind cannot influence the other endings. Capped still returns the size of the body, as the present comment requires. The signature of httpGetText and the HttpResult values stay untouched, so the calls in cddb.cpp and cddb_test.cpp compile as before. The comment at the top of the file speaks of flags deciding the result, so it has to describe the new rule.

A test for the deadline case should not depend on lucky timing. A Feedback whose pumpMessages runs its own event loop for 500 ms, a timeoutMs of 300 and a local server that answers after about 100 ms make the reply finish and the deadline fire inside the same pump call. The expected result is the full byte count. A second test can call QCoreApplication::exit from pumpMessages while the server holds back half the body, and expect HttpCanceled. Qt remembers that exit until the next QCoreApplication::exec, so this test must be isolated from others that wait in event loops. Existing checks for the cap, the time-out and the user's abort should hold unchanged.

@@ -2,8 +2,9 @@
  * Fetches one small text over HTTP or HTTPS and returns its byte count or a negative HttpResult.
  * The request runs inside a local QEventLoop, so the caller's thread waits but keeps handling
  * events. Three handlers can abort the reply from inside that loop: the size cap in take, the
- * single-shot deadline, and the feedback pump's abort check. The flags they set decide the result
- * once the loop ends.
+ * single-shot deadline, and the feedback pump's abort check. Whichever ends the request first, one
+ * of these or the reply itself, is kept as its Ending, and that decides the result. A request
+ * still under way when the application quits the loop is canceled.
  */
 #include "cd/http_get.h"
 
@@ -37,6 +38,15 @@
     }
 };
 
+// What brought a request to its end. The first ending is kept; later events do not change it.
+enum class Ending {
+    None,     // still under way
+    Finished, // the reply came to its own end, complete or broken
+    Capped,   // more than maxBytes arrived
+    TimedOut,
+    Canceled, // the user asked to stop, or the application quit
+};
+
 bool isTransferError(QNetworkReply::NetworkError error)
 {
     // Errors that only restate the HTTP status (404, 500, ...) still come with a body to read.
@@ -45,6 +55,25 @@
     // 401-499; both come from a received status, not from a broken transfer.
     const bool statusOnly = (e >= 201 && e <= 299) || (e >= 401 && e <= 499);
     return error != QNetworkReply::NoError && !statusOnly;
+}
+
+// What httpGetText returns for a request that has ended.
+int resultOf(Ending ending, QNetworkReply::NetworkError error, const QByteArray& body)
+{
+    switch (ending) {
+    case Ending::Canceled:
+        return HttpCanceled;
+    case Ending::TimedOut:
+        return HttpTimedOut;
+    case Ending::Finished:
+        if (isTransferError(error))
+            return HttpBroken;
+        break;
+    case Ending::Capped: // counts as received even though its reply was aborted
+    case Ending::None:
+        break;
+    }
+    return int(body.size());
 }
 
 } // namespace
@@ -70,64 +99,63 @@
     // One byte past the cap is buffered, so take can tell a body that exactly fills the cap from
     // one that overflows it.
     reply->setReadBufferSize(limits.maxBytes + 1);
-    bool capped = false, timedOut = false, canceled = false;
+    Ending ending = Ending::None;
     QEventLoop loop;
 
+    auto stop = [&](Ending how) {
+        if (ending != Ending::None)
+            return;
+        ending = how; // before abort, which emits finished while it runs
+        reply->abort();
+    };
     auto take = [&] {
-        if (!reply->isOpen())
-            return; // aborted: nothing more to take
+        if (ending != Ending::None || !reply->isOpen())
+            return; // ended: nothing more to take
         // Example: with maxBytes 1048576 and 1048000 bytes held, room is 576; if bytes are still
         // waiting after those are read, the reply is aborted as capped.
         const qint64 room = limits.maxBytes - body.size();
         if (room > 0)
             body += reply->read(room);
-        if (reply->bytesAvailable() > 0 && !capped) {
-            capped = true;
-            reply->abort();
-        }
+        if (reply->bytesAvailable() > 0)
+            stop(Ending::Capped);
+    };
+    auto finish = [&] {
+        // The last bytes come first: if they overflow the cap, the request ends as capped.
+        take();
+        if (ending == Ending::None)
+            ending = Ending::Finished;
+        loop.quit();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, finish);
 
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(Ending::TimedOut); });
     deadline.start(std::max(limits.timeoutMs, 1));
 
     QTimer pump;
     if (feedback) {
         QObject::connect(&pump, &QTimer::timeout, &loop, [&] {
             feedback->pumpMessages();
-            if (feedback->abortRequested() && !reply->isFinished()) {
-                canceled = true;
-                reply->abort();
-            }
+            if (feedback->abortRequested())
+                stop(Ending::Canceled);
         });
         pump.start(PumpIntervalMs);
     }
 
     // A reply that has already finished never emits finished again, so the loop would never quit.
-    if (!reply->isFinished())
+    if (reply->isFinished())
+        finish();
+    else
         loop.exec();
-    if (!capped)
-        take();
+    // Without an ending by now, the application's own quit has ended the loop, and the body holds
+    // only part of the reply.
+    stop(Ending::Canceled);
     const QNetworkReply::NetworkError error = reply->error();
     delete reply;
 
-    // A capped body counts as received even though its reply was aborted, so this check comes
-    // before the others.
-    if (capped)
-        return int(body.size());
-    if (canceled)
-        return HttpCanceled;
-    if (timedOut)
-        return HttpTimedOut;
-    if (isTransferError(error))
-        return HttpBroken;
-    return int(body.size());
+    return resultOf(ending, error, body);
 }
 
 } // namespace vn
